The strict adjustment of relative orientation can report convergence when its angle corrections are NaN, for example from an unusable photo coordinate. Add detection of corrections that are not finite: the run should end at once as a failure with result -5 and say so on the console, so meaningless angles are not accepted.

After each solve, strict_adjustment reduces the five corrections in d to largest with std::fmax, and kSmallestStep treats the run as converged when no correction reaches 1e-10 radians. std::fmax ignores a NaN argument, so corrections that are all NaN leave largest at 0.0. That looks like a perfect last step. The sigma test does not help, because a NaN change compares false against kSigmaChange and the decision falls to the step size.

I want the run to recognise this state and end there. Checking largest alone would catch an infinity but not a NaN, so the check has to look at the corrections themselves before they are reduced. A small all_finite helper beside the constants does that with std::isfinite. Filtering the input coordinates instead would miss a run that overflows from usable points. For the result I reuse -5, which StrictRun already documents for a singular system and which callers of rela_strict_rotation_mtx know as points that do not determine the angles. A new code would need a change to that contract. The check comes before the corrections are applied, so the angles stay as the previous iteration left them.

Take a solve that yields NaN for all five corrections. Today largest is 0.0, which is below 1e-10, so the run counts as converged with NaN angles. With the check, the run prints the error with the iteration number and returns status -5. For corrections 0.01, -0.002, 0, 0.003 and 0.001, all_finite is true, largest is 0.01 as before, and the run goes on in the same way.

finish_relative makes one run from the given start and one from level photographs and keeps the better converged one, so a run that fails this way should no longer compete with a sound one; how it ranks a NaN sigma today still has to be checked. A test should pass a NaN coordinate with five points and with more than five, expect -5 from rela_strict_rotation_mtx, and confirm that ordinary points still converge to the same angles. mtx_invers probably lets a NaN pivot through, since it only rejects zero; if it does reject one, the result is -5 through the existing path.

@@ -45,6 +45,15 @@
 constexpr int kMaxIteration = 19;        // iteration numbers above this end the adjustment
 constexpr double kSigmaChange = 0.01;    // converged: sigma changes by less than 1 %
 constexpr double kSmallestStep = 1e-10;  // converged too: no correction reaches this (radians)
+
+// False when a value is NaN or infinite. The largest magnitude cannot tell: std::fmax drops a NaN,
+// and corrections that are all NaN would pass for a vanishing step.
+bool all_finite(const double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +117,11 @@
                 return run;
             }
         }
+        if (!all_finite(d, 5)) {  // unusable coordinates or an overflow; the angles stay as they were
+            say(out, "-> error : corrections not finite in iteration %d\n", it);
+            run.status = -5;
+            return run;
+        }
         double largest = 0.0;
         for (double c : d) largest = std::fmax(largest, std::fabs(c));
         const double change = std::fabs(sigma - sigma_prev) / sigma_prev;
